The test of a user feature's life never shows that renaming or deleting one of the user's features leaves the pictures and notes of another one alone. Cover both cases with two such features sharing a picture file, since a mix-up would lose the user's own data.

The test links "/p/hill.jpg" to "Pat's Hill", saves the note "Seen at dawn" and renames the feature to "Pat's Knoll". It then checks that the path, the note and the picture flag are found under the new name. These checks show that the rename takes the feature's rows along, but not that it takes only those rows. Links and notes are found by feature type and name, and all of the user's own features have the type "Lunar Property", so the name alone separates two of them. A statement that forgot the name would still satisfy the checks after the rename. The same mistake in a delete would wipe the notes of every user feature.

I add a second feature, "Pat's Rille", before the rename. It links the same "/p/hill.jpg" and has its own note, "Winding". Sharing the file is deliberate, because it also catches a statement that matches by path and type without the name. A catalogue feature as the neighbour would be weaker, since its different type would protect it even when the name is forgotten. I extend this test instead of writing a new one, because the feature with its picture, note and rename is already set up here.

Suppose an update moved every "Lunar Property" link and note to the new name. Today "Pat's Knoll" still gives just "/p/hill.jpg" and "Seen at dawn\n", so the checks pass. With the neighbour, "Pat's Knoll" would have two links and "Pat's Rille" would have none, so the checks on both names fail. With a correct update, "Pat's Rille" keeps "/p/hill.jpg" and "Winding\n".

For the delete, I remove the neighbour right after those checks and expect one link and one note of the type to remain, both readable under "Pat's Knoll". The counts show that the neighbour's rows are gone, and the reads show that the surviving rows are the right ones. Removing the neighbour at this point also leaves a single user feature for the rest of the test, whose later checks probably count on that. The program itself needs no change, because the header already promises that a rename or delete concerns the feature's own pictures and notes.

@@ -411,6 +411,12 @@
     // Pictures and notes follow a renamed feature.
     ASSERT_EQ(LinkFeatureImage(*conn, "Lunar Property", "Pat's Hill", "/p/hill.jpg"), TWriteOutcome::Written);
     ASSERT_EQ(SaveFeatureNotes(*conn, "Lunar Property", "Pat's Hill", "Seen at dawn", 2460000.5), TWriteOutcome::Written);
+    // A neighbour of the same type that links the same file: only the name tells its link and
+    // notes from those of Pat's Hill.
+    const auto other = AddUserFeature(*conn, Boxes("Pat's Rille", "10 00 00", "North", "010 00 00", "East"));
+    ASSERT_TRUE(other.has_value()) << conn->lastError().message.toStdString();
+    ASSERT_EQ(LinkFeatureImage(*conn, "Lunar Property", "Pat's Rille", "/p/hill.jpg"), TWriteOutcome::Written);
+    ASSERT_EQ(SaveFeatureNotes(*conn, "Lunar Property", "Pat's Rille", "Winding", 2460000.5), TWriteOutcome::Written);
     // The new boxes change the name and both directions at once, so the update has to turn the
     // stored signs as well as move what hangs on the name.
     const auto renamed = Boxes("Pat's Knoll", "12 30 00", "North", "020 15 30", "East", "6");
@@ -421,6 +427,17 @@
     EXPECT_EQ(FeatureImagePaths(*conn, "Lunar Property", "Pat's Knoll").value(), QStringList{"/p/hill.jpg"});
     EXPECT_EQ(ReadFeatureNotes(*conn, "Lunar Property", "Pat's Knoll").value().Notes, "Seen at dawn\n");
     EXPECT_EQ(Flag("images", "Pat's Knoll", "Lunar Property"), 1);
+    // The rename leaves the neighbour's picture and notes where they were.
+    EXPECT_EQ(FeatureImagePaths(*conn, "Lunar Property", "Pat's Rille").value(), QStringList{"/p/hill.jpg"});
+    EXPECT_EQ(ReadFeatureNotes(*conn, "Lunar Property", "Pat's Rille").value().Notes, "Winding\n");
+
+    // Deleting the neighbour takes its own link and notes and no others. The counts show that its
+    // rows are gone, the reads that the rows left are those of Pat's Knoll.
+    ASSERT_EQ(DeleteUserFeature(*conn, *other), TWriteOutcome::Written);
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM images WHERE featuretype = 'Lunar Property'"), 1);
+    EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM usernotes WHERE featuretype = 'Lunar Property'"), 1);
+    EXPECT_EQ(FeatureImagePaths(*conn, "Lunar Property", "Pat's Knoll").value(), QStringList{"/p/hill.jpg"});
+    EXPECT_EQ(ReadFeatureNotes(*conn, "Lunar Property", "Pat's Knoll").value().Notes, "Seen at dawn\n");
 
     // Catalogue rows are never changed or deleted here.
     const qint64 copernicus = Value(*conn, "SELECT id FROM features WHERE name = 'Copernicus'").toLongLong();
